Column types come solely from a field's C++ type, so a record cannot choose another column type for a single field. Let a `column_type` annotation on the field state it, even where inference would refuse the field's type. A blank annotation should be a schema error.

`FieldColumn` takes the column type straight from `ColumnType(field.type)` and returns its error if that fails. The field's annotation already supplies the comment through `reflect::LookupTag`, but it has no say in the type. `RegisterMapping` is the existing way to influence the type, and it works on the type as a whole: it changes every field of exactly that type across the process. It therefore cannot help when a single field needs something different, and when one field has a type that inference refuses and the whole record is lost with it, it can only let that type through for every field that has it.

I read a `column_type` key from `field.tag` in `FieldColumn`, next to where `description` is read, and call `ColumnType` only when the key is absent. Putting the check inside `ColumnType` would not work well, because that function receives a `TypeDesc` and not the field. Skipping the call, instead of overriding its result afterwards, is what lets a field of a refused type through. The annotation also wins over the mapping table, since it is the more specific statement.

Take a `std::map<std::string, int64_t>` field. Today it gives `map<string,bigint>` whatever its annotation says; with `column_type:"string"` it gives `string`, and without the key it still gives `map<string,bigint>`. A `std::array` field marked `column_type:"array<int>"` gets that text, where inference reports a schema error today.

The text is trimmed like the description. If nothing is left, I return a `SchemaError`, because an empty type would produce a broken column. I do not check that the text is valid Hive notation: `schema::Type` is plain text, and a parser would be far more than this needs. The author of the record therefore answers for a typing mistake. Tests should pin down the override on a supported and on a refused type, a value containing a comma such as `map<string,bigint>`, the blank value, and that comment and required flag are still filled in. The comment at the top of the file describes the lookup order, so it has to mention the annotation.

@@ -1,10 +1,11 @@
 /*
  * Infers data-lake columns from reflected record descriptors. A fresh Inferrer walks a record's
  * fields depth first. It keeps the field path for error messages and a stack of open records so
- * that a record containing itself is refused. Each field type is looked up first in a process-wide
- * mapping table behind a shared mutex. Otherwise it is translated by kind into Hive text composed
- * with ArrayOf, MapOf and StructOf. The file also holds the rule-table columns and the JSON codec
- * for schema::Type.
+ * that a record containing itself is refused. A field's "column_type" annotation states its column
+ * type outright. Without one, the field type is looked up first in a process-wide mapping table
+ * behind a shared mutex. Otherwise it is translated by kind into Hive text composed with ArrayOf,
+ * MapOf and StructOf. The file also holds the rule-table columns and the JSON codec for
+ * schema::Type.
  */
 #include "columns/schema.h"
 
@@ -151,9 +152,17 @@
 
   Column column;
   column.Name = columns::NormalizeName(std::move(*json_name));
-  auto type = ColumnType(field.type);
-  if (!type.ok()) return type.error();
-  column.Type = std::move(*type);
+  // The annotation wins over the mapping table and the kind. ColumnType is not called then, so the
+  // field may have a type that inference refuses. The text is not checked to be valid Hive notation.
+  if (auto stated = reflect::LookupTag(field.tag, "column_type")) {
+    std::string_view text = base::TrimSpace(*stated);
+    if (text.empty()) return SchemaErrorHere("empty column_type annotation");
+    column.Type = schema::Type(text);
+  } else {
+    auto type = ColumnType(field.type);
+    if (!type.ok()) return type.error();
+    column.Type = std::move(*type);
+  }
   if (auto description = reflect::LookupTag(field.tag, "description")) {
     // Trimmed before measuring; an all-space description gives an empty comment.
     std::string_view comment = base::TrimSpace(*description);
